In the upgrade panel, pressing a button by index or with a number key relies on the affordability set at the last frame update. If the store's crate count or an offer's price has changed since then, an offer the store no longer covers can be accepted, or one it does cover can be ignored. Such a press should be judged by the crates carried at that moment.

`PressButton` checks that the panel is shown and that the index is in range, then calls `Press()` on the button. It never looks at the price. What stops an unaffordable offer is the button's interactivity, and `Update` sets that once per frame with `SetAffordable(crates >= button->Price())`. The count `crates` is read before the key loop, so a press is judged by a value that can already be out of date.

This goes wrong in two situations. The first is two number keys hit in one frame. The loop tests `_shown` again before each key, which helps only if the first press leaves the panel closed. Suppose the store carries 5 crates, the first two offers cost 3 and 4, and the first press takes its 3 crates while the panel stays open or opens again at once. Under the present lines both buttons were marked affordable against 5, so key 2 also goes through with 2 crates left. With the check made at the press, 2 >= 4 is false, the button turns non-interactive and `Press()` does nothing. The second situation is a call to `PressButton` between the panel opening and its next `Update`. A button last marked unaffordable at 1 crate for a price of 4 ignores the press even if the store now carries 6. With a fresh check, 6 >= 4 holds and the press is accepted.

I put the check in `PressButton` because the number keys go through it, and so do tests that call it directly. Rerunning the price loop after each key inside `Update` would cover the two-key case but not direct calls. Ending the key loop after the first key would also miss direct calls, and it would let a press on an unaffordable offer swallow a valid second key. Returning early on a high price would prevent overspending, but a button wrongly left non-interactive would still refuse a valid press. Calling `SetAffordable` just before `Press()` corrects both directions.

`Update` and `PressButton` must agree on the count, so both read it through one small local function that keeps the existing rule: without a store the count is 0, and only free offers can be pressed. The loop over all buttons in `Update` stays, because it keeps their interactivity current on frames without a press. The comment on the key loop promises that two keys in one frame cannot take two offers. That depends on the panel staying closed after the first press, so the comment has to describe the other case too.

A test should lower the store's count after an `Update`, call `PressButton` on an offer that is now too expensive and expect no effect. The reverse case should raise the count and expect the press to work without another frame. A third should hit two keys in one frame with a first offer that spends crates and keeps the panel open. A free offer without a store should still be accepted.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kPressKeys = 4;
+
+// The crates the scene's store carries right now. Without a store the count is 0, which leaves
+// only free offers pressable.
+int CratesCarried() {
+  const Storage* storage = Quarn::Core::CommonGameplayFacade::_storage();
+  return storage ? storage->ProjectilesCount() : 0;
+}
 }
 
 void UpgradeUI::VisitFields(Engine::FieldVisitor& v) {
@@ -68,7 +75,12 @@
 
 void UpgradeUI::PressButton(int index) {
   if (!_shown || index < 0 || index >= static_cast<int>(buttons.size())) return;
-  if (UpgradeButtonUI* button = buttons[static_cast<std::size_t>(index)].Get()) button->Press();
+  UpgradeButtonUI* button = buttons[static_cast<std::size_t>(index)].Get();
+  if (!button) return;
+  // The button's interactivity dates from the last Update; the store or the offer may have changed
+  // since, so the price is checked again before the press.
+  button->SetAffordable(CratesCarried() >= button->Price());
+  button->Press();
 }
 
 void UpgradeUI::SetPanelScale(float scale) {
@@ -90,14 +102,13 @@
     const float t = Engine::EaseValue(Engine::Ease::OutBack, _popTime / PopSeconds);
     SetPanelScale(PopFrom + (1 - PopFrom) * t);
   }
-  const Storage* storage = Quarn::Core::CommonGameplayFacade::_storage();
-  // Without a store the count is 0, which leaves only free offers pressable.
-  const int crates = storage ? storage->ProjectilesCount() : 0;
+  const int crates = CratesCarried();
   for (const auto& ref : buttons)
     if (UpgradeButtonUI* button = ref.Get()) button->SetAffordable(crates >= button->Price());
   if (Engine::Input* input = Engine::InputSystem::CurrentInput()) {
-    // A press can close the panel, so _shown is tested again before each key; two keys hit in one
-    // frame then cannot take two offers.
+    // A press can close the panel, so _shown is tested again before each key; a second key hit in
+    // the same frame then does nothing. If the panel is still or again open, PressButton checks
+    // the second offer against the crates the first one left.
     for (int i = 0; i < kPressKeys && _shown; ++i)
       if (input->KeyPressed(static_cast<Engine::Key>(static_cast<int>(Engine::Key::Num1) + i))) PressButton(i);
   }
